Decimal reads both 8-bit and UTF-16 text, but the tests barely check what the UTF-16 reader refuses. In ReadsOnlyWellFormedText the malformed and out-of-range rows are tried only as 8-bit text, and the one foreign digit tested there would be refused even by a reader that looked at just the low byte of each character. Literals parsed by `dec` and the expected results of the reference table are also read only as 8-bit text. Both readers should be held to the same answer in these places, including long rejected texts and non-ASCII look-alikes, because a wrongly accepted text becomes a wrong amount.

`Decimal::fromString` has two overloads, one for `std::string_view` and one for `QStringView`, and the header gives them one strict grammar: anything outside it is NaN. The tests should therefore hold both overloads to the same answers. For accepted text they mostly do, but for refused text they hardly do.

The cause is the control flow in the loop of ReadsOnlyWellFormedText. Each row is parsed through `std::string_view`, and when `c.value` is null the loop checks `d.isNaN()` and then hits `continue`. The check that builds a `QString` from the same text comes after that point, so it runs only for rows that have a value. The skip is right about the null pointer, which must not be compared with anything, but it also skips the second reader.

Take the row `"1e99999999999999999999"`, or a simpler malformed text such as `"1e"`. Under the present loop the 8-bit reader returns NaN, the expectation holds and the loop moves on. If the UTF-16 reader took `"1e"` for 1, the loop would still pass. With both readers called before the branch, the same row compares 1 with NaN and fails, with the text in the message.

The check after the loop has a weakness of its own. U+0661 is a digit outside ASCII, but its low byte is 0x61, the letter a. A reader that narrowed each UTF-16 unit to eight bits would see `a` and refuse it anyway, so this check cannot catch that mistake. U+0131 has the low byte 0x31, which is the character 1, so the same faulty reader would return the number 1 for it. The useful cases are characters whose low bytes spell a valid number: a digit, a point, a minus sign and an exponent letter.

I want the comparison in one small helper, `readBothWays`, which parses the text with both overloads, expects equal results and returns the 8-bit one. Comparing with `EXPECT_EQ` is enough for refused text too, because the header defines NaN as equal to NaN and different from every number. If the returned value is NaN and the two agree, the UTF-16 result is NaN as well. The comparison is by value, so it does not require both readers to store the same coefficient and exponent, which nothing promises.

The smaller alternative is a second `isNaN` expectation inside the null branch. That would close the gap in this table, but `dec` would still parse only 8-bit text, and so would the expected column of the reference table. Most literals in the tests probably go through `dec`, so calling the helper there gives the UTF-16 reader a wide range of inputs without new tables. `dec` keeps its own NaN expectation, and the comment that sends NaN cases to `fromString` has to name the helper instead. The reference table keeps avoiding `dec` for its expected texts, because some of them are `"NaN"` and `dec` would report those as mistakes.

The rejected rows that stand next to the loop are all short, while the accepted ones include texts of well over a hundred characters. A reader that copies into a fixed buffer, or stops looking once it has enough digits, could go wrong only on long input. I want two long refusals: the plain text of 1e165, which is `big` with one more zero, and `tiny` followed by a stray x. The first must be NaN because the table already refuses `"1e165"`, and writing the zeros out does not change the value. The second breaks the grammar at its last character. Both strings have to be declared before the table, since the table holds only pointers, and the comment about lifetimes has to cover all four strings.

The non-ASCII texts cannot go through `readBothWays`, because it widens with `fromLatin1`, which would turn the UTF-8 bytes into other characters. They get their own list of `QStringView` values, read directly as UTF-16 and then as UTF-8 bytes by the 8-bit overload. U+0661 stays as the first entry, so the present check survives. A full-width digit, the typographic minus and a trailing no-break space join it as plausible pasted input.

A null `QStringView` is already expected to be NaN. A default `std::string_view` is the matching case for the other overload and also holds no digit, so the same answer follows from the grammar. It belongs beside the existing check, under the same comment.

All these expectations rest on the documented grammar and on rows already in the table, so I expect them to hold today, though the suite still has to be run to confirm it. If one of the low-byte cases failed, that would be a real fault in the UTF-16 reader and not a reason to relax the test. The change stays inside the tests, so code that uses `Decimal` notices nothing.

@@ -30,11 +30,21 @@
 
 namespace {
 
+// Reads an ASCII text with the 8-bit reader and with the UTF-16 reader, expects the same value from
+// both and returns it. NaN equals NaN, so this also holds the two readers to refusing the same
+// texts. A NaN result is not a failure in itself.
+Decimal readBothWays(std::string_view text) {
+    const Decimal narrow = Decimal::fromString(text);
+    const Decimal wide = Decimal::fromString(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    EXPECT_EQ(wide, narrow) << "UTF-16 and 8-bit readers disagree on \"" << text << '"';
+    return narrow;
+}
+
 // Parses a literal that is meant to be valid. A mistyped one fails the test here, with its text in
 // the message, instead of passing on unnoticed as NaN. The failure is not fatal, so the NaN is
-// still returned. Cases that expect NaN from parsing call fromString directly.
+// still returned. Cases that may expect NaN from parsing call readBothWays instead.
 Decimal dec(std::string_view text) {
-    const Decimal d = Decimal::fromString(text);
+    const Decimal d = readBothWays(text);
     EXPECT_FALSE(d.isNaN()) << text;
     return d;
 }
@@ -331,7 +341,7 @@
         }
         // Parsed without dec(), which would report a failure for the rows whose expected text is
         // "NaN".
-        const Decimal expected = Decimal::fromString(std::string_view(c.expected));
+        const Decimal expected = readBothWays(c.expected);
         // This also works for the NaN rows, because a Decimal NaN equals itself.
         EXPECT_EQ(r, expected) << c.a << " " << c.op << " " << c.b << " " << modeName(c.mode);
         EXPECT_EQ(r.isNaN(), expected.isNaN()) << c.a << " " << c.op << " " << c.b;
@@ -362,11 +372,15 @@
 }
 
 TEST(Decimal, ReadsOnlyWellFormedText) {
-    // The plain text of 1e164. This string and the next must outlive the table, which holds only
-    // pointers into them.
+    // The plain text of 1e164. This string and the next three must outlive the table, which holds
+    // only pointers into them.
     const std::string big = "1" + std::string(164, '0');
     // The plain text of 1e-128: 127 zeros after the point and then the 1.
     const std::string tiny = "0." + std::string(127, '0') + "1";
+    // Long texts that must be refused: 1e165 written out, and a number spoilt only by its last
+    // character.
+    const std::string tooBig = big + "0";
+    const std::string brokenTail = tiny + "x";
     // The two ends of the range behave differently. Too small a number is rounded to the nearest
     // step of 1e-128, so 4e-129 gives 0 and 6e-129 gives 1e-128. Too large a number, such as
     // 1e165, is refused as NaN. A zero stays zero however large its exponent is.
@@ -408,10 +422,13 @@
         {"0x10", nullptr},
         {"1e165", nullptr},
         {"1e99999999999999999999", nullptr},
+        {tooBig.c_str(), nullptr},
+        {brokenTail.c_str(), nullptr},
     };
     for (const Case& c : cases) {
-        const Decimal d = Decimal::fromString(std::string_view(c.text));
+        const Decimal d = readBothWays(c.text);
         if (!c.value) {
+            // The readers have been compared already, so NaN here means that both refuse the text.
             EXPECT_TRUE(d.isNaN()) << '"' << c.text << '"';
             // There is no expected text to compare with, and passing the null pointer on would be
             // invalid.
@@ -422,9 +439,27 @@
         EXPECT_EQ(Decimal::fromString(QString::fromLatin1(c.text)).toString(), c.value) << c.text;
         EXPECT_EQ(Decimal::fromString(d.toString()), d) << c.text;
     }
-    EXPECT_TRUE(Decimal::fromString(QStringView(u"\u0661")).isNaN());  // a digit, but not an ASCII one
+    // Each of these holds a character outside ASCII, so neither reader may take it for a number.
+    // The last four are chosen for their low byte: a UTF-16 reader that cut every unit down to
+    // eight bits would see a valid number in them.
+    const QStringView foreign[] = {
+        u"\u0661",  // a digit, but not an ASCII one
+        u"\uFF11",  // a full-width digit one
+        u"\u22125",  // the typographic minus sign before a 5
+        u"5\u00A0",  // a no-break space after the 5
+        u"\u0131",  // low byte 0x31, an ASCII '1'
+        u"1\u012E5",  // low byte 0x2E, an ASCII '.'
+        u"\u012D1",  // low byte 0x2D, an ASCII '-'
+        u"1\u01653",  // low byte 0x65, an ASCII 'e'
+    };
+    for (const QStringView text : foreign) {
+        const std::string utf8 = text.toUtf8().toStdString();
+        EXPECT_TRUE(Decimal::fromString(text).isNaN()) << "UTF-16: " << utf8;
+        EXPECT_TRUE(Decimal::fromString(std::string_view(utf8)).isNaN()) << "UTF-8: " << utf8;
+    }
     // A null view counts as empty text, which is not a number.
     EXPECT_TRUE(Decimal::fromString(QStringView()).isNaN());
+    EXPECT_TRUE(Decimal::fromString(std::string_view()).isNaN());
 }
 
 // The written form has no exponent, no trailing zeros after the point and no minus sign on zero,
